Ending a tween breaks its documented contract in several ways. Completing a tween with a fixed number of loops early leaves it at the end of its current cycle, not at its final value. An update callback that always completes its own tween recurses without end, and one that replaces itself destroys the function being run. OnComplete can still fire after the final update destroyed the target, and a paused tween outlives its destroyed target. A callback that throws stops ended tweens from being recycled. Please make all of these cases behave, without changing how ordinary tweens play.

The contract I work against is the one callers already rely on. Complete() jumps to the final value and runs OnComplete, and an endless loop stops at the end of its current cycle. Callbacks may create, kill or complete any tween, including their own. OnComplete does not run when the target was destroyed. The present code keeps these promises on the ordinary path, where a tween plays out untouched, and misses them when a tween ends early or is touched from inside its own callback.

The loop problem is in Finish. It picks the end value from r.cycle: a Yoyo tween gets t = 0 on an odd cycle, and an Incremental tween passes r.cycle as the count of whole changes. When the frame pass plays a finite tween to its natural end, r.cycle is already the last cycle, so the result is right. An early completion arrives with whatever cycle is current, so the value written belongs to that cycle.

Take a Yoyo tween with two loops, completed during cycle 0. Today Finish calls Apply(1, 0), which leaves the object at the far end, although two full cycles would bring it back to the start. An Incremental tween with three loops completed in cycle 0 also gets Apply(1, 0), one change in all, when its final value is three changes away. If I first raise r.cycle to at least r.loops - 1, the first tween gets Apply(0, 0) and the second gets Apply(1, 2).

I use std::max instead of a plain assignment for two reasons. For an endless tween loops is -1, so r.loops - 1 is -2 and the current cycle wins, which is the documented behaviour. If somebody lowers the loop count while a tween is already past it, the cycle must not jump backwards either. A tween that reaches its natural end already has r.cycle at loops - 1 or beyond, so nothing changes for it.

The recursion comes from calling r.onUpdate inside Finish while the record is still alive. If that callback calls Complete() on its own tween every time, the record is found alive, Finish starts again, applies the value and calls the callback again, and this never stops. Marking the tween dead before the last update would break the loop, but then a kill made from that update could no longer cancel OnComplete, which works today because Finish checks r.alive after the callback. So I record which tweens have Finish on the stack, and a second request for such a tween returns at once, because the outer call is already completing it.

This gives a sensible sequence when an ordinary update completes its own tween. The outer update calls Complete(), Finish applies the final value and runs the same callback once more for that value, and a further Complete() from there does nothing. Then the tween dies and OnComplete runs once. One difference can be noticed: when the request comes from the update for the final value itself, OnComplete now runs after that callback returns instead of inside the Complete() call. For a callback that guards against the recursion itself, that is only a change of order.

Replacing the callback from within itself is a separate hazard. Tweener::OnUpdate assigns straight to r->onUpdate, so when that function is the one executing, its captures are destroyed under it. Moving the old function aside at that moment is not a safe cure, because small captures may be stored inside the std::function object, and the running code would still point at the old storage. The function therefore has to be in a stable place before it starts.

For that reason UpdateCall swaps the function out of the record, runs it from its own frame and swaps it back on return. If the callback sets a new one in the meantime, the frame is marked as replaced, the record keeps the new function and the old one is destroyed only after it has returned. Clearing the callback with an empty function works the same way, which is why I need a flag and cannot simply test whether r.onUpdate is empty. When a tween completes itself, its function is held by the outer frame, so the nested run looks it up there; otherwise the final value would get no update.

Both kinds of frame need somewhere to be registered. A field in TweenRecord would work, but it would enlarge the record that every frame walks, for the sake of something that matters only while a callback runs. Short lists of stack frames local to this source file are enough. The tweens run on one thread, so a plain static pointer to the innermost frame will do, and the list is normally empty or one entry long when it is searched.

Destroyed targets need checks at the points where user code may just have run. Finish today tests only r.alive after the last update, so a callback that destroys the target without killing the tween still gets its OnComplete. I check TargetAlive after the final value is applied and again after the update, and the tween ends silently in either case. The same check belongs after Begin in StartRecord and after the value is applied in Advance, so that neither the driver nor the update callback is used for a target that has just gone.

Paused tweens are the other gap around targets. Update skips r.paused before anything looks at the token, so a paused tween whose target is destroyed stays alive until somebody kills it or resumes it. It keeps its driver and captures, and it still counts as active. It can also make IsTweening answer true for a new object that happens to get the same address. Update now checks the target of a paused tween and ends it when the target is gone; a paused tween with a live target still does not advance. Tweens created in the current frame keep waiting for the next one.

The last problem is the busy count. Update and CompleteRecord raise busy_ and lower it by hand, so an exception leaving a callback skips the decrement. Compact returns early whenever busy_ is not 0, so from then on no ended record is ever recycled. Since the new frames have to unwind correctly anyway, I put the count into a small scope object as well. The exception still reaches the caller, and the Compact at the end of that pass is skipped, but the next completed pass does the work. In Update the scope has to close before Compact is called, which is why the loop gets a block of its own.

The cost on the hot path is small. Each advancing tween gets one more liveness check after its value is set, on a flag that the pass has already read, and a tween with an update callback pays for two swaps of a std::function. Nothing new is allocated, so steady frames stay free of allocation.

Tests should pin the values given to the driver for early completion: Yoyo with two and with three loops, Incremental with three, and an endless loop that stays on its current cycle. They should also cover an update callback that always completes its own tween, with OnComplete counted exactly once, and one that replaces itself and then reads its captures. Further cases are a target destroyed during the final update, a paused tween whose token expires, and a throwing callback followed by a pass that releases the captures of an ended tween.

@@ -21,6 +21,99 @@
     h ^= h >> 33;
     return static_cast<size_t>(h);
 }
+
+// Counts one more piece of work that may run user code, for as long as the
+// scope lasts. An exception that leaves a callback gives the count back too:
+// left raised, it would stop the recycling of ended records for good.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+// An OnUpdate callback on the stack. The function runs from here and not from
+// the record: a callback may give its own tween another one, and assigning
+// over a function that is running would destroy its captures under it. The
+// record gets the function back when the call returns, unless it was given a
+// new one meanwhile. The calls form a list, innermost first (the game runs
+// its tweens on one thread); their records are not recycled before they
+// return, since all of them run inside a BusyScope.
+class UpdateCall {
+public:
+    // Runs the callback of the record, if it has one.
+    static void Run(TweenRecord& r) {
+        // A callback that completes its own tween is still running when the
+        // final value is set: its function is in that call, and runs again.
+        UpdateCall* running = Find(r);
+        if (running && !running->replaced_) {
+            running->fn_();
+            return;
+        }
+        if (!r.onUpdate) return;
+        UpdateCall call(r);
+        call.fn_();
+    }
+
+    // Gives the record another callback (or none, when `fn` is empty), also
+    // while the present one runs.
+    static void Replace(TweenRecord& r, std::function<void()> fn) {
+        if (UpdateCall* running = Find(r)) running->replaced_ = true;
+        r.onUpdate = std::move(fn);
+    }
+
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+private:
+    explicit UpdateCall(TweenRecord& r) : record_(r), outer_(innermost_) {
+        fn_.swap(r.onUpdate);
+        innermost_ = this;
+    }
+    ~UpdateCall() {
+        innermost_ = outer_;
+        if (!replaced_) fn_.swap(record_.onUpdate);
+    }
+
+    // The innermost call for this record, or null.
+    static UpdateCall* Find(const TweenRecord& r) {
+        UpdateCall* call = innermost_;
+        while (call && &call->record_ != &r) call = call->outer_;
+        return call;
+    }
+
+    static inline UpdateCall* innermost_ = nullptr;
+    TweenRecord& record_;
+    UpdateCall* outer_;
+    std::function<void()> fn_;
+    bool replaced_ = false;
+};
+
+// A tween being finished, listed like the calls above. The final value and
+// its OnUpdate run while the tween is still alive, so they may ask for its
+// completion again; that request must not start a second one.
+class FinishCall {
+public:
+    explicit FinishCall(const TweenRecord& r) : record_(r), outer_(innermost_) { innermost_ = this; }
+    ~FinishCall() { innermost_ = outer_; }
+    FinishCall(const FinishCall&) = delete;
+    FinishCall& operator=(const FinishCall&) = delete;
+
+    static bool Running(const TweenRecord& r) {
+        const FinishCall* call = innermost_;
+        while (call && &call->record_ != &r) call = call->outer_;
+        return call != nullptr;
+    }
+
+private:
+    static inline const FinishCall* innermost_ = nullptr;
+    const TweenRecord& record_;
+    const FinishCall* outer_;
+};
 }  // namespace
 
 TweenManager::TargetEntry* TweenManager::FindTarget(const void* target) {
@@ -176,6 +269,11 @@
     r.started = true;
     const float distance = r.driver->Begin();
     if (!r.alive) return false;
+    // Reading the start value may have destroyed the target.
+    if (!TargetAlive(r)) {
+        Die(r);
+        return false;
+    }
     if (r.speedBased) r.duration = r.durationArg > 0.0f ? distance / r.durationArg : 0.0;
     return true;
 }
@@ -201,15 +299,30 @@
 }
 
 void TweenManager::Finish(TweenRecord& r) {
+    // Asked for again by a callback of the final value: the call under way
+    // completes the tween.
+    if (FinishCall::Running(r)) return;
+    const FinishCall finishing(r);
+    // Completed early, a tween with a set number of loops still lands where
+    // its last cycle ends; an endless one (loops -1) ends its current cycle.
+    r.cycle = std::max(r.cycle, r.loops - 1);
     float t = 1.0f;
     int cycles = 0;
     if (r.loopType == LoopType::Yoyo && r.cycle % 2 != 0) t = 0.0f;
     if (r.loopType == LoopType::Incremental) cycles = r.cycle;
     r.driver->Apply(t, cycles);
     if (!r.alive) return;
-    if (r.onUpdate) r.onUpdate();
+    // Setting the value may have destroyed the target: the tween then ends
+    // without running its callbacks.
+    if (!TargetAlive(r)) {
+        Die(r);
+        return;
+    }
+    UpdateCall::Run(r);
     if (!r.alive) return;
+    const bool targetAlive = TargetAlive(r);
     Die(r);
+    if (!targetAlive) return;  // destroyed by the last update: no OnComplete
     // Moved out so that the callback may start tweens or kill this one freely.
     std::function<void()> done = std::move(r.onComplete);
     r.onComplete = nullptr;
@@ -242,42 +355,55 @@
         r.elapsed = std::max(0.0, r.elapsed - r.duration);
     }
     ApplyProgress(r, r.duration > 0.0 ? r.elapsed / r.duration : 1.0);
-    if (r.alive && r.onUpdate) r.onUpdate();
+    // Setting the value may have ended the tween or destroyed its target.
+    if (!r.alive) return;
+    if (!TargetAlive(r)) {
+        Die(r);
+        return;
+    }
+    UpdateCall::Run(r);
 }
 
 void TweenManager::Update() {
-    ++busy_;
     const int64_t frame = Time::frameCount;
     const double scaled = Time::deltaTime;
     const double unscaled = Time::unscaledDeltaTime;
-    // Tweens created during the pass are appended past `n` and wait for the next frame.
-    const size_t n = active_.size();
-    for (size_t i = 0; i < n && i < active_.size(); ++i) {
-        // The records a few steps ahead, then what they point at (the
-        // liveness flag, the driver, the target), so that the misses overlap.
-        if (i + 2 * kPrefetchAhead < n) Prefetch(&records_[active_[i + 2 * kPrefetchAhead]], sizeof(TweenRecord));
-        if (i + kPrefetchAhead < n) {
-            const TweenRecord& ahead = records_[active_[i + kPrefetchAhead]];
-            Prefetch(ahead.tokenFlag);
-            Prefetch(ahead.driver.get(), 64);
-            Prefetch(ahead.target);
+    {
+        const BusyScope busy(busy_);
+        // Tweens created during the pass are appended past `n` and wait for the next frame.
+        const size_t n = active_.size();
+        for (size_t i = 0; i < n && i < active_.size(); ++i) {
+            // The records a few steps ahead, then what they point at (the
+            // liveness flag, the driver, the target), so that the misses overlap.
+            if (i + 2 * kPrefetchAhead < n) Prefetch(&records_[active_[i + 2 * kPrefetchAhead]], sizeof(TweenRecord));
+            if (i + kPrefetchAhead < n) {
+                const TweenRecord& ahead = records_[active_[i + kPrefetchAhead]];
+                Prefetch(ahead.tokenFlag);
+                Prefetch(ahead.driver.get(), 64);
+                Prefetch(ahead.target);
+            }
+            TweenRecord& r = records_[active_[i]];
+            if (!r.alive || r.createdFrame == frame) continue;
+            if (r.paused) {
+                // Stands still, but does not outlive its target: nobody may
+                // be left to resume or kill it.
+                if (!TargetAlive(r)) Die(r);
+                continue;
+            }
+            Advance(r, r.unscaled ? unscaled : scaled);
         }
-        TweenRecord& r = records_[active_[i]];
-        if (!r.alive || r.paused || r.createdFrame == frame) continue;
-        Advance(r, r.unscaled ? unscaled : scaled);
-    }
-    --busy_;
+    }
+    // Outside the scope: nothing is recycled while the pass counts as busy.
     Compact();
 }
 
 void TweenManager::CompleteRecord(TweenRecord& r) {
-    ++busy_;
+    const BusyScope busy(busy_);
     if (!TargetAlive(r)) {
         Die(r);
     } else if (r.started || StartRecord(r)) {
         Finish(r);
     }
-    --busy_;
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -324,7 +450,7 @@
 
 void TweenManager::Compact() {
     if (busy_ != 0 || endedSinceCompact_ == 0) return;
-    ++busy_;  // releasing captures may run user destructors
+    const BusyScope busy(busy_);  // releasing captures may run user destructors
     endedSinceCompact_ = 0;
     size_t out = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
@@ -342,7 +468,6 @@
         free_.push_back(slot);
     }
     active_.resize(out);
-    --busy_;
 }
 
 // --- Tweener -----------------------------------------------------------------
@@ -383,7 +508,8 @@
 }
 
 Tweener Tweener::OnUpdate(std::function<void()> fn) const {
-    if (TweenRecord* r = Record()) r->onUpdate = std::move(fn);
+    // Perhaps called by the very callback it replaces, which must live until it returns.
+    if (TweenRecord* r = Record()) UpdateCall::Replace(*r, std::move(fn));
     return *this;
 }
 
